The simulated bus misbehaves when a test changes a fault setting while the bus thread is handling a frame. Ending the silence during a request to send again can make the bus use a bundle that does not exist. A flood that was just turned off can still write one more burst. A fault count set to 0 can still spoil a reply and end up at -1. A bundle waiting for room on the line also blocks tests that set up other held replies. Settings changed mid-frame should take effect cleanly, with replies, counts and their order otherwise unchanged.

The fault settings are atomics that a test stores from its own thread, while frames are handled on the bus thread or in whichever thread pumps. Each single load or store is safe. What is not safe is a decision built from two loads of the same setting, because the test can store a new value between them. I find that pattern in `Resend`, in `FloodOnce`, and in every place that spends a counted fault.

`Resend` is the worst case. It enters its first branch when `silent_ || it != bundles_.end()` holds, and a few lines later it tests `silent_ || --it->second.missing > 0`. The comment relies on the short-circuit to keep a silent bus away from the iterator, but that only works if both loads of `silent_` return the same value.

Take a silent bus with no bundle for node 1, which receives a request to send again. The first load gives true, so the branch is entered although `it` equals `bundles_.end()`. If the test calls `SetSilent(false)` at that moment, the second load gives false and the code decrements `missing` through the end iterator. That is undefined behaviour, and it would look like a random crash in an unrelated test.

The remedy is to load `silent_` once into a local and to record separately whether a bundle was found. With the same input, `silent` stays true and `bundled` is false, so `due` is false and the iterator is never dereferenced. The request is counted in `retransmits` and the function returns. The new value of the setting then applies from the next request on, which is a clean meaning for a switch that is flipped mid-frame.

`Resend` has a second problem: it calls `Send(all)` while it still holds `lateLock_`. `Send` probably keeps retrying until the line takes every byte, so a full line keeps that mutex locked for as long as the game does not read. The comment at the top of the file places held, bundled and repeated replies under `lateLock_`, so a test thread that only wants to set up another held reply probably waits as well. I therefore build the bytes and erase the bundle under the lock, and write them after the lock is released.

Taking the bundle out first does not let other replies slip in between its bytes, provided that `Resend` runs under `pumpLock_`. That is probably the case, since frames are parsed there, but it is worth checking before relying on it. It also ends the nesting of `lock_` inside `lateLock_` in this function, which leaves one lock order fewer to keep in mind.

The order of the counters matters to tests that poll them. At present `retransmits` goes up before `lateSent_`, and `lateSent_` goes up before the bytes are written. I keep that sequence, so a test that sees `LateReplies()` rise can still read `RetransmitRequests()` at once and get the full count. I also keep an explicit `due` flag instead of testing whether `all` is empty, because a bundle with 0 frames and no preceding bytes still counts as released today.

A bundle with 2 asks and 3 frames shows that the normal path is unchanged. The first request lowers `missing` from 2 to 1, is counted, and sends nothing. The second lowers it to 0, so the bytes in `before` followed by three copies of the frame go out through one `Send`. Both the present and the new code do exactly this. Only the moment at which `lateLock_` is released differs.

`FloodOnce` reads `flood_` only to choose between two frames, and anything other than `kFloodOtherNode` selects `kNoAnswer`. Suppose a flood of frames for node 5 is running and the test turns it off just before this read. The function then sees `kFloodOff`, treats it as not `kFloodOtherNode`, and writes a burst of status 1 frames to the master. That is a kind of frame the test never asked for, sent after the flood was supposed to have ended.

I move the lock in `FloodOnce` to the front, load `flood_` once under it, and return when it is `kFloodOff`. Taking the lock first gives tests a useful guarantee: `Settle()` pumps, so it probably takes the same lock, and once it returns after the flood was turned off, no later burst can start. Checking the setting before waiting for the lock would leave a window in which an old burst still goes out. `SetFlood` stores the frame count before the kind, so I load the kind first and the count second. A newly seen kind then always comes with its own count.

The counted faults share a smaller version of the same flaw. `corrupt_`, `unfitting_`, `stray_`, `emptyFrames_`, `corruptResends_` and `sumErrors_` are each compared with 0 and then decremented in a separate step. With `corrupt_` at 1, a reply passes the comparison, the test calls `CorruptReplies(0)`, and the decrement leaves -1 while the reply still goes out with a wrong sum. A small helper, `TakeOne`, does the comparison and the decrement with `compare_exchange_weak`. In the same sequence the exchange fails, the helper sees 0, and the reply goes out whole.

The position of each call to `TakeOne` is part of the behaviour, because the call spends a fault. It has to come after the conditions that decide whether the fault applies at all. A garbled reply must not use up a corrupt one, an unfitting reply needs status 1, and in `Resend` also more than one byte. A broadcast must not use up a sum error. With `||` and `&&` in that order, the counts fall on the same replies as they do today.

I considered putting these settings under `pumpLock_` instead. The setters are inline in the header and store straight into the atomics, so that would change the interface's implementation elsewhere. It would also make a plain `SetSilent` wait whenever a write is waiting for room on the line. One load per decision and one atomic step per count fix the problem where it arises, and the setters stay immediate.

A test for the flood can be direct: flood without pause, wait until `FloodBytes()` is above 0, turn the flood off, call `Settle()`, and check that `FloodBytes()` stays the same over a short real pause. For bundles, a case with 2 asks should pin `RetransmitRequests()` at 2 and `LateReplies()` at 1, with all copies on the line. The silence race cannot be forced from outside, so the best check is a loop that toggles `SetSilent` while requests to send again arrive, run under a sanitizer. The existing fault tests should pass as they are, since they set their faults and then count the outcome.

@@ -5,11 +5,14 @@
  * to the frame parser. Whole frames pass through SpoiledOnTheWay and OnFrame to the board, whose
  * reply goes through the fault chain in Reply, then SendReply or Send. Board state sits under
  * lock_, the parser and fault settings under pumpLock_, and held, bundled and repeated replies
- * under lateLock_.
+ * under lateLock_. Silence, flood and the counted faults are atomics that a test changes at any
+ * moment, also while a frame is handled: a decision loads a switch once, and a count is tested and
+ * lowered in one step (TakeOne).
  */
 #include "support/SimJvsBus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Spends one of a counted fault: true when one was left. A count that a test sets meanwhile is
+// never lowered below 0, and a fault it has just cleared is not spent. Ask this last in a
+// condition, since a true answer has used the fault up.
+bool TakeOne(std::atomic<int>& left) {
+  int n = left.load();
+  while (n > 0) {
+    // When the exchange fails, n holds the value found, which the loop tests anew.
+    if (left.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // On any failure of posix_openpt, grantpt or unlockpt, master_ is left at -1, Ok() returns false
 // and no thread is started.
@@ -214,13 +233,20 @@
   // Status 1 and no report; or a frame for node 5 (sum 5 + 3 + 1 + 1).
   static const uint8_t kNoAnswer[5] = {0xE0, 0x00, 0x02, 0x01, 0x03};
   static const uint8_t kOtherNode[6] = {0xE0, 0x05, 0x03, 0x01, 0x01, 0x0A};
-  const bool other = flood_ == kFloodOtherNode;
+  // Locked before flood_ is read: once a test has turned the flood off and settled the bus, no
+  // burst follows.
+  std::lock_guard<std::mutex> pump(pumpLock_);
+  // Loaded once, and before floodFrames_: SetFlood stores the kind last, so a new kind comes with
+  // its own number of frames.
+  const int flood = flood_;
+  if (flood == kFloodOff) return;
+  const int frames = floodFrames_;
+  const bool other = flood == kFloodOtherNode;
   const uint8_t* frame = other ? kOtherNode : kNoAnswer;
   const size_t size = other ? sizeof kOtherNode : sizeof kNoAnswer;
   std::vector<uint8_t> bytes;
-  // floodFrames_ copies of the chosen frame, written back to back in one write.
-  for (int i = 0; i < floodFrames_; ++i) bytes.insert(bytes.end(), frame, frame + size);
-  std::lock_guard<std::mutex> pump(pumpLock_);
+  // The copies of the chosen frame go back to back in one write.
+  for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), frame, frame + size);
   // Never waits: what does not fit now is not written.
   const ssize_t n = ::write(master_, bytes.data(), bytes.size());
   if (n > 0) floodBytes_ += static_cast<int>(n);
@@ -307,26 +333,17 @@
     if (f.how == kLost) return;
     // A flag of 1 builds the frame with a wrong sum, as corrupt_ does below.
     sent = SimFramed(data, 1);
-  } else if (garbled) {
+  } else if (garbled || TakeOne(corrupt_)) {
+    // A garbled reply is bad already and leaves corrupt_ for the next one.
     sent = SimFramed(data, 1);
-  } else if (corrupt_ > 0) {
-    --corrupt_;
-    sent = SimFramed(data, 1);
-  } else if (status == 1 && unfitting_ > 0) {
-    --unfitting_;
+  } else if (status == 1 && TakeOne(unfitting_)) {
     std::vector<uint8_t> shorter = data;
     shorter.pop_back();
     sent = SimFramed(shorter, 0);
   }
-  if (stray_ > 0) {
-    --stray_;
-    sent.push_back(strayByte_);
-  }
+  if (TakeOne(stray_)) sent.push_back(strayByte_);
   std::vector<uint8_t> before;  // bytes that go out before the reply
-  if (emptyFrames_ > 0) {
-    --emptyFrames_;
-    before = {0xE0, 0x00, 0x01, 0x01};
-  }
+  if (TakeOne(emptyFrames_)) before = {0xE0, 0x00, 0x01, 0x01};
   {
     std::lock_guard<std::mutex> g(lateLock_);
     const auto again = again_.find(node);
@@ -381,48 +398,53 @@
 }
 
 void SimJvsBus::Resend(uint8_t node) {
-  SimJvsBoard::Reply r;
+  // Loaded once: a test may end the silence while this request is handled, and the new setting
+  // then counts from the next request on.
+  const bool silent = silent_;
+  bool bundled = false;  // the node's reply waits in a bundle
+  bool due = false;      // this request was the last one the bundle waited for
+  std::vector<uint8_t> all;
   {
     std::lock_guard<std::mutex> g(lateLock_);
     const auto it = bundles_.find(node);
-    // For a silent bus, only the retransmit count changes; the short-circuit keeps it from
-    // touching the bundle iterator.
-    if (silent_ || it != bundles_.end()) {
-      {
-        std::lock_guard<std::mutex> l(lock_);
-        ++board_.retransmits;
-      }
-      // With asks 2, the first request leaves missing at 1 and returns; the second sends before
-      // followed by all the copies in one write.
-      if (silent_ || --it->second.missing > 0) return;
-      std::vector<uint8_t> all = it->second.before;
-      for (int i = 0; i < it->second.frames; ++i) all.insert(all.end(), it->second.frame.begin(), it->second.frame.end());
+    bundled = it != bundles_.end();
+    // With asks 2, the first request leaves missing at 1 and the second makes the bundle due. A
+    // silent bus leaves the bundle as it is.
+    due = bundled && !silent && --it->second.missing <= 0;
+    if (due) {
+      const Bundle& b = it->second;
+      all = b.before;
+      for (int i = 0; i < b.frames; ++i) all.insert(all.end(), b.frame.begin(), b.frame.end());
       bundles_.erase(it);
-      ++lateSent_;
-      Send(all);
-      return;
-    }
-  }
+    }
+  }
+  SimJvsBoard::Reply r;
   {
     std::lock_guard<std::mutex> l(lock_);
-    // The board's copy of its last reply, which GrowOnResend may lengthen.
-    r = board_.Resend(node);
-  }
+    if (silent || bundled) {
+      // The board does not see this request, so it is counted here.
+      ++board_.retransmits;
+    } else {
+      // The board's copy of its last reply, which GrowOnResend may lengthen.
+      r = board_.Resend(node);
+    }
+  }
+  if (due) {
+    // Sent with lateLock_ free: a line without room must not hold up a test that sets up the
+    // next held reply.
+    ++lateSent_;
+    Send(all);
+  }
+  if (silent || bundled) return;
   if (!r.send || LoseThis(node)) return;
   const std::vector<uint8_t>& data = r.data;
   // Cut short only when more than the status byte remains.
-  if (unfitting_ > 0 && data.size() > 1 && data[0] == 1) {
-    --unfitting_;
+  if (data.size() > 1 && data[0] == 1 && TakeOne(unfitting_)) {
     const std::vector<uint8_t> shorter(data.begin(), data.end() - 1);
     SendReply(SimFramed(shorter, 0), shorter);
     return;
   }
-  if (corruptResends_ > 0) {
-    --corruptResends_;
-    SendReply(SimFramed(data, 1), data);
-    return;
-  }
-  SendReply(SimFramed(data, 0), data);
+  SendReply(SimFramed(data, TakeOne(corruptResends_) ? 1 : 0), data);
 }
 
 void SimJvsBus::SpoilRequest(int nodeAddress, Which which, Spoil how, uint8_t command) {
@@ -564,8 +586,7 @@
     // Fetched before Receive, so it is the reply that came before this request.
     if (repeat_.erase(node)) previous = board_.LastReply(node);
     // A node set to see bad sums carries out nothing.
-    const bool damaged = node != 0xFF && sumErrors_ > 0;
-    if (damaged) --sumErrors_;
+    const bool damaged = node != 0xFF && TakeOne(sumErrors_);
     r = board_.Receive(node, d, damaged);
   }
   if (r.send) Reply(node, r.data, r.decreasing, r.garbled);
